The loop that empties the rescue snapshot queue is written twice in the tests: once in `drain`, and again in the queue capacity test, which also keeps the last sequence number it popped. Have that emptying logic in one place, with the printed results unchanged, so the two cannot drift apart.

`drain` peeks at the oldest request, pops it by the sequence number just peeked, and repeats until the peek returns false. The queue capacity test then spells out the same peek-and-pop loop by hand. The only reason for the second copy is that the test needs the sequence number of the final request, and `drain` returns `void`, so that number is lost. A change to how requests are consumed would have to be made in both loops.

The smallest fix is to let `drain` return the last sequence number it popped, starting from 0 as the test's own variable does. The test can then initialise `last` from `drain()`. I considered a helper that pops a single request and reports its number, but both places empty the whole queue, so each would still need a loop around it. Returning the number fits what they do. Callers that only want an empty queue can ignore the result, because the function is not marked `[[nodiscard]]`.

Suppose `first` is 1. After the pop and the extra hook call, the queue holds sequences 2 to 33. The present loop leaves `last` at 33 and the test prints `last 32`; with the new lines `drain()` returns 33 and the printed text is the same. On an empty queue the present loop leaves `last` at 0, and `drain()` returns 0 as well. A result of 0 therefore means that nothing was popped, provided real numbers start above 0, which is probably the case. The comment on `drain` should state this meaning.

`last` can become `const`, since nothing assigns to it afterwards. The final `pop_rescue_snapshot_request(last)` still runs against an empty queue with the number of a request that is already gone, so that check keeps its meaning. The printed difference already pins down the returned value: if `drain` returned the first number instead of the last, the output would read `last 1`. No new test case is needed.

@@ -26,11 +26,16 @@
 constexpr uint32_t kRecord = 0x80250000;
 
 // Pops with the sequence number just peeked, so each round removes the oldest request and the loop
-// ends on an empty queue.
-void drain() {
+// ends on an empty queue. Returns the sequence number of the last request popped, or 0 when the
+// queue was empty already.
+uint64_t drain() {
     uint32_t s, d;
-    uint64_t w, q;
-    while (peek_rescue_snapshot_request(s, d, w, q)) pop_rescue_snapshot_request(q);
+    uint64_t w, q, last = 0;
+    while (peek_rescue_snapshot_request(s, d, w, q)) {
+        last = q;
+        pop_rescue_snapshot_request(q);
+    }
+    return last;
 }
 
 // The shown frame's record points at `source`; the snapshot buffer is `destination`.
@@ -108,11 +113,7 @@
         // The pop freed one place. Requests first to first + 31 are numbered already, so this one
         // gets first + 32, hence `last 32` below.
         vantorelium_rescue_snapshot_hook(m.rdram(), &m.ctx());
-        uint64_t last = 0;
-        while (peek_rescue_snapshot_request(s, d, w, q)) {
-            last = q;
-            pop_rescue_snapshot_request(q);
-        }
+        const uint64_t last = drain();
         // The rejected request did not use up a sequence number.
         std::printf("last %llu\n", static_cast<unsigned long long>(last - first));
         pop_rescue_snapshot_request(last);  // empty: nothing
